The string table tests look texts up only by key. CStringTable can also look a key up on behalf of a line in another file, and it can report a missing key without using the console, but no test exercises either. A mistake there could show players a wrong text while the suite stays green. Please cover both for engine files and CSV files: a lookup made for another file's line should read the same text as a plain one, including built-in, empty and missing texts, and reporting a missing key should leave it missing until a text is supplied.

The present checks read texts through the one-argument Get. In the engine-file test, FORCING_WINDOW is compared with its full message, and then each built-in key is checked with Has. In the CSV test, ERRORS reads as the built-in "Error!". In the missing-key loop, MENU_PLAY reads as "$ NO STRING $MENU_PLAY" and Has returns false. CStringTable also declares a Get that takes a `where` string, and ReportMissingOffConsole, and these tests call neither.

That matters because the header promises that the two forms of Get differ only in where a missing key is reported. The returned text must therefore be identical. Both forms probably share one lookup, but a test should hold that promise whether or not they do. If someone later gave the two-argument form its own path, it could skip one of the stores or return the place instead of the key, and the present checks would still pass.

I prefer to extend the existing tests over writing a separate one for the overload. Each of them already loads a file that produces an interesting kind of text, so asking for the same keys again with a place needs no new fixture data. The place is one shared constant, kWhere, written as the header describes: a file and line, followed by what asked for the text. ReportMissingOffConsole is a different operation, so it gets a test of its own.

For the engine file, I ask for ERRORS and WARNING with kWhere and expect "Fehler!" and "Warning!". The first text comes from the file and the second from the built-ins, so both sources are covered. For the CSV file, the useful keys are the repeated KEY, which must read "later row wins", and SINGLE, which has no text. SINGLE is the sharp edge case: its correct result is an empty string, and a lookup that treats empty as missing would return "$ NO STRING $SINGLE" instead. ERRORS covers the built-in text there too.

Missing keys need two orders of asking, because the header says that a key is reported only the first time it is missed after a Load. MENU_PLAY has already been missed by the plain Get when I ask for it with kWhere, so that lookup comes after the report. MENU_QUIT is asked for with kWhere first and plainly second. In both orders the result must be the marker followed by the key, so MENU_QUIT gives "$ NO STRING $MENU_QUIT" twice, and Has must still return false afterwards. A lookup that returned something else once the key had been reported would fail here.

The reporting test loads a file with the single key A, once as an engine file and once as CSV, because the table keeps its texts in a different store for each. It calls ReportMissingOffConsole twice for MENU_PLAY and expects Has to be false and the two-argument Get to return "$ NO STRING $MENU_PLAY". It also expects A to read "1", so reporting one key does not disturb another. Then AddDefault supplies u"Play", and both forms of Get must return "Play". This shows that remembering a key as reported does not keep it missing once it has a text.

I leave the report itself unchecked. The header says that the off-console report goes to standard error and the log, but it does not fix the wording, so comparing the message would tie these tests to a phrase that belongs to the reporting code. For the same reason I do not claim that they prove a key is reported once. They pin down what the caller gets back and what the table holds afterwards.

Nothing else has to change. The constant sits in the anonymous namespace beside the fixture, and the existing expectations stay as they are. Because the missing-key and reporting loops run over two files, a failure has to say which one it belongs to. The missing-key comparisons append the name as their neighbour does, and the reporting test uses SCOPED_TRACE.

@@ -15,6 +15,10 @@
     "NO_SOUND_CARD", "WARNING", "ERRORS", "RESOLUTION_NOT_SUPPORTED", "FORCING_FULLSCREEN",
     "FORCING_WINDOW", "CANNOT_SWITCH_WINDOWED", "FULLSCREEN_NOT_SUPPORTED",
 };
+
+// A place for Get's second argument: the line of another file that a text is asked for, and what
+// there asked for it.
+const char* const kWhere = "menu.scene:12, the caption of a button";
 
 class StringTableLoad : public ::testing::Test
 {
@@ -56,6 +60,9 @@
     EXPECT_EQ(m_table.Get("FORCING_WINDOW"),
               "Your screen resolution is not supported for full screen game mode.\n"
               "Game will be automatically switched to window.");
+    // Asked for at a place, a text of the file and a built-in one read the same.
+    EXPECT_EQ(m_table.Get("ERRORS", kWhere), "Fehler!");
+    EXPECT_EQ(m_table.Get("WARNING", kWhere), "Warning!");
     for (const char* key : kBuiltInKeys)
         EXPECT_TRUE(m_table.Has(key)) << key;
 }
@@ -88,6 +95,11 @@
     EXPECT_FALSE(m_table.Has(""));
     // "ERRORS" is absent from this file, so the built-in English text is used.
     EXPECT_EQ(m_table.Get("ERRORS"), "Error!");
+    // Asked for at a place, the texts read the same; the empty text of a key alone in its row
+    // must not turn into the text of a missing key.
+    EXPECT_EQ(m_table.Get("KEY", kWhere), "later row wins");
+    EXPECT_EQ(m_table.Get("SINGLE", kWhere), "");
+    EXPECT_EQ(m_table.Get("ERRORS", kWhere), "Error!");
 }
 
 TEST_F(StringTableLoad, MissingKeyReadsAsNoStringWithTheKey)
@@ -98,6 +110,12 @@
         m_table.Load(Write(name, name == "strings.txt" ? "[ORBSTRINGTABLE]\n" : ""));
         EXPECT_EQ(m_table.Get("MENU_PLAY"), "$ NO STRING $MENU_PLAY") << name;
         EXPECT_FALSE(m_table.Has("MENU_PLAY"));
+        // The place never shows in the text, whether the key was missed before or is missed at
+        // the place first.
+        EXPECT_EQ(m_table.Get("MENU_PLAY", kWhere), "$ NO STRING $MENU_PLAY") << name;
+        EXPECT_EQ(m_table.Get("MENU_QUIT", kWhere), "$ NO STRING $MENU_QUIT") << name;
+        EXPECT_EQ(m_table.Get("MENU_QUIT"), "$ NO STRING $MENU_QUIT") << name;
+        EXPECT_FALSE(m_table.Has("MENU_QUIT")) << name;
     }
 }
 
@@ -127,6 +145,25 @@
     // The engine's log must name each malformed file; the two missing files are not checked here.
     EXPECT_NE(Log().find("bad.txt has incorrect format."), std::string::npos);
     EXPECT_NE(Log().find("garbage.txt has incorrect format."), std::string::npos);
+}
+
+TEST_F(StringTableLoad, ReportingAMissingKeyLeavesItMissingUntilItHasAText)
+{
+    for (const std::string name : {"strings.txt", "strings.csv"})
+    {
+        SCOPED_TRACE(name);
+        m_table.Load(Write(name, name == "strings.txt" ? "[ORBSTRINGTABLE]\nA=\"1\"\n" : "A;1\n"));
+        // The second report of the same key must be as harmless as the first.
+        m_table.ReportMissingOffConsole("MENU_PLAY");
+        m_table.ReportMissingOffConsole("MENU_PLAY");
+        EXPECT_FALSE(m_table.Has("MENU_PLAY"));
+        EXPECT_EQ(m_table.Get("MENU_PLAY", kWhere), "$ NO STRING $MENU_PLAY");
+        EXPECT_EQ(m_table.Get("A", kWhere), "1");
+        // A key that was reported still takes a text, and both forms of Get read it.
+        m_table.AddDefault("MENU_PLAY", u"Play");
+        EXPECT_EQ(m_table.Get("MENU_PLAY"), "Play");
+        EXPECT_EQ(m_table.Get("MENU_PLAY", kWhere), "Play");
+    }
 }
 
 TEST_F(StringTableLoad, LoadReplacesEverythingEvenSetTexts)
